A window or dialog that was positioned on one screen can jump to another when it opens. This happens when it hangs far enough over an edge that its centre lies off every screen, although part of it still shows. Such a window should open on the screen that shows the most of it. Windows that no screen shows should go where they go now.

ScreenFit::place promises that a window already placed keeps its screen, but it recognises that screen by a single point. For a placed window it asks QGuiApplication::screenAt for the screen under window->geometry().center(). When that point lies off every screen, the result is null and the code goes on as if the window had never been placed. It then takes the screen of the parent's window, or of the active window, or the window's own screen() if neither helps. The header says a host window belongs to the screen it was placed on, and only otherwise to that of the window the user works in. A window that is partly in view on a screen has been placed there, so the fallback is wrong for it.

Take two 1920x1080 screens side by side, the second starting at x = 1920, and a window moved to (3500, 200) with size 900x600. Its centre is (3949, 499), past the last column, 3839. Today screenAt gives null, and if the active window is on the first screen, the new window goes there. With the overlap considered, the second screen shows a 340x600 piece and the first shows nothing, so the second is chosen.

The centre can also fall into a gap between screens of different heights. With a 1280x1024 second screen at (1920, 0) next to the same first one, a window at (1800, 900) sized 800x600 has its centre at (2199, 1199), below both. The first screen shows 120x180 pixels of it, the second 680x124. The second has the larger area and wins, whereas the present code again leaves the choice to the parent or the active window.

I keep the centre test as the first step and compare overlaps only when it finds nothing. Choosing by largest overlap throughout would be simpler to state, but near a corner the centre can be on one screen while another shows more, and such windows would then change screens for no good reason. I compare against each screen's geometry() rather than its available area, since screenAt also works on full screen geometry. If no screen shows any part of the window, the intersections are empty, the area stays 0 and the helper returns null, so the existing anchor fallback still handles a position saved for a monitor that is now gone. On equal areas the earlier entry in QGuiApplication::screens() is kept.

Every QDialog counts as placed, so a dialog hanging over an edge follows the same rule and may now stay where it mostly shows instead of going to its parent's screen. The comment in place should say how the screen is determined. A test needs a platform with at least two screens to tell the results apart: it should pin down both layouts above, a window wholly out of view, and one whose centre is on a screen.

@@ -38,6 +38,26 @@
     return {};
 }
 
+// The screen a window at `geometry` was placed on: the one under its centre or, where the
+// centre is off every screen (past an outer edge, or in the gap beside a smaller screen),
+// the one that shows the most of it. Null where no screen shows any of it.
+QScreen* screenShowing(const QRect& geometry)
+{
+    if (QScreen* under = QGuiApplication::screenAt(geometry.center()))
+        return under;
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        const QRect shown = candidate->geometry().intersected(geometry);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void ScreenFit::place(QWidget* window)
@@ -45,11 +65,12 @@
     if (!window || !window->isWindow() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
         return;
     // A window already placed (by the program or, for a dialog, over its parent) keeps its
-    // screen; a new one goes on the screen of the window the user works in.
+    // screen as long as some part of it shows there; a new one, or one wholly out of view,
+    // goes on the screen of the window the user works in.
     const bool placed = window->testAttribute(Qt::WA_Moved) || qobject_cast<QDialog*>(window);
     QScreen* screen = nullptr;
     if (placed)
-        screen = QGuiApplication::screenAt(window->geometry().center());
+        screen = screenShowing(window->geometry());
     if (!screen) {
         const QWidget* anchor = window->parentWidget() ? window->parentWidget()->window() : QApplication::activeWindow();
         screen = anchor && anchor != window ? anchor->screen() : window->screen();
